When the application quits while a network check is waiting on its main thread, the check currently ends without an answer, and that is returned as "the backup may run". A backup must not start on a network nobody has determined: such a check should give the same "could not determine" answer as the time-out, and its monitor should be cancelled before the caller gets the answer. Each check also starts a thread just to measure the time-out, so a check can fail when no thread is available. The time-out should work without that thread. Answers for reports, time-outs and stop requests stay as they are.

The fault is in how the wait ends on the application thread. wait() runs a local QEventLoop there and, when exec returns, gives back m_answer.value_or(std::nullopt). That is harmless as long as the loop ends only because an answer was stored. A nested loop can end for another reason, though: when the application is told to exit, Qt ends every event loop of that thread, this one included.

In that case m_answer is still empty. The comment beside m_answer says that the outer optional records whether an answer has arrived and that an inner nullopt means the backup may run. value_or(std::nullopt) collapses the two levels, so "nothing has arrived" becomes "go ahead". This is the one outcome a check with no information must not give.

Take a remote destination with a 5-second time-out, a monitor that has not reported yet, and an application that quits after one second. Under the present lines exec returns, m_answer is empty, and the caller gets nullopt, so the backup may run. Under the new lines wait() calls finish with networkUndetermined() once the loop has ended, and the caller gets that sentence, just as after a time-out. The same holds if the application is already quitting when the check begins, because exec then returns at once.

The early end has a second consequence. Today the monitor is cancelled only inside NetworkCompletion::finish, and nothing calls finish when the loop merely stops. The timer is asked to stop after the wait, and a stopped timer deliberately delivers nothing. So the check returns with its monitor uncancelled and its completion unsettled. Replacing the value_or fallback with networkUndetermined() would repair the returned value but not this, so I want every end of the wait to go through the same finish.

That is awkward with the present split. NetworkCompletion holds a continuation that captures the Waiter, so the Waiter would need a reference back to the completion in order to settle it. The two objects already describe one thing, a single check with a single answer, so I merge them into NetworkCheck. It holds the monitor pointer, the answer and the loop behind one mutex, beside a constant deadline that needs no lock, and the std::function between the two classes is no longer needed.

The timer thread is the other weak point. It exists only to sleep until the time-out and then call finish. The std::jthread constructor throws std::system_error when the system cannot start a thread, and that exception would leave a function whose interface promises never to fail. A thread that is already waiting does not need a second thread to tell it the time.

So NetworkCheck fixes a steady_clock deadline when it is constructed, before the monitor starts. Off the application thread, wait() uses wait_until with that deadline and the same predicate on m_answer. On the application thread, a single-shot QTimer lives beside the nested loop and calls finish when it fires. I use a local QTimer rather than QTimer::singleShot, so that nothing of a long time-out lingers in the event dispatcher once the answer has arrived. It is a precise timer because Qt's coarse ones may fire somewhat early.

I considered connecting the timer straight to QEventLoop::quit and letting the code after the loop settle the check. If an event handler inside this loop runs a further nested loop, however, the outer exec returns only after the inner one has ended, and a report could slip in between the time-out and that moment. Calling finish from the timer settles the check when the time-out is handled, as the timer thread does now, and finish then queues the quit.

Dropping the thread raises one more ordering question. The independent timer settles the check even while the calling thread is held up, for example in a slow start() or in a long event handler. Without it, a report could arrive after the deadline but before wait() notices the time. With a 20 ms time-out and a report after 50 ms, the timer thread has normally answered networkUndetermined() already. The new report function compares the clock with m_deadline and turns such a late answer into networkUndetermined(), so the result stays the same.

finish stays one-shot. It takes m_monitor with std::exchange under the mutex, and whoever finds it null returns without touching the answer. cancel is called outside the lock, because a monitor may call its handler during cancellation and that re-entrant call needs the same mutex. Only after cancel has returned does finish store the answer, so a caller that receives an answer always has a cancelled monitor.

This order opens a small window that wait() has to respect. A stop request on another thread may have taken the monitor and still be inside cancel when the deadline passes here. The wait's own finish then returns at once, although m_answer is still empty. So wait() finishes with an ordinary wait on m_changed until the answer is stored, which also keeps the monitor alive until the other thread is done with it. On the application thread this final wait does not process events. It is safe as long as cancel never depends on that thread's loop; the interface allows cancel from any thread, so this probably holds, but it still has to be checked for the Qt monitor.

The stop callback keeps its place before monitor->start. If stop has already been requested, finish runs immediately with networkUndetermined(), and wait() then finds the stored answer on either path. An unsatisfied first report on a 10-minute time-out is still delivered at once: finish stores it, the queued quit or the notification ends the wait, and the final finish in wait() finds no monitor left.

The destruction order also works without extra care. Inside wait() the lock is released first, then the QTimer goes, then the loop, and m_loop is already null by then, so no other thread can post to a dead loop. In networkAnswer the stop callback goes before the monitor, and its destructor waits for a callback still running on another thread. The explicit request_stop at the end has nothing left to do and goes away together with the jthread.

The test that matters most runs deferReason for a remote destination inside a running application loop, with a monitor that never reports, and asks the application to quit during the wait. It should expect networkUndetermined() and exactly one cancel. I would also pin down a silent monitor with a short time-out, once on the application thread and once on a worker, since the two now measure time differently, and a report that arrives inside start() only after the deadline has passed.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a backup must wait by checking, in order, the power source, a local repository's
  * folder, or the network. The network check starts a monitor and blocks until one of three things
- * calls NetworkCompletion::finish: the monitor's first path report, a timer thread after the
- * time-out, or a stop request. Only the first of these delivers its answer, through Waiter. Waiter
- * spins a nested event loop on the application thread and waits on a condition variable anywhere
- * else.
+ * calls NetworkCheck::finish: the monitor's first path report, a stop request, or the wait itself,
+ * when the time-out passes or its event loop ends early because the application quits. Only the
+ * first of these decides. The wait spins a nested event loop on the application thread and uses a
+ * condition variable anywhere else.
  */
 #include "operations/BackupPolicy.h"
 
@@ -18,19 +18,52 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace vellmir {
 
 namespace {
-// Hands the answer of one network check to the waiting caller.
-class Waiter {
+// One network check. The first answer offered, by a path report, a stop request or the wait
+// itself, decides; the check then cancels the monitor and hands the answer to the caller.
+class NetworkCheck {
 public:
-    void deliver(std::optional<QString> answer)
-    {
+    using Clock = std::chrono::steady_clock;
+
+    NetworkCheck(NetworkPathMonitor *monitor, std::chrono::milliseconds timeout)
+        : m_monitor(monitor)
+        , m_deadline(Clock::now() + timeout)
+    {
+    }
+
+    // Takes the answer of a path report. One that comes after the deadline counts as no report,
+    // even if the waiting thread has not noticed the time yet.
+    void report(std::optional<QString> answer)
+    {
+        if (Clock::now() >= m_deadline)
+            answer = BackupPolicy::networkUndetermined();
+        finish(std::move(answer));
+    }
+
+    // May be called from any thread. Taking the monitor under the lock makes it one-shot: later
+    // callers find none and return.
+    void finish(std::optional<QString> answer)
+    {
+        NetworkPathMonitor *monitor = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            monitor = std::exchange(m_monitor, nullptr);
+        }
+        if (!monitor)
+            return;
+        // Cancelled outside the lock, since the monitor may still call its handler, and before the
+        // answer is stored, since the caller destroys the monitor once it has the answer.
+        monitor->cancel();
         // Storing the answer and reading m_loop under one mutex means wait either finds the answer
         // before it enters its loop, or has already set m_loop when the answer arrives. The quit
         // is queued, so it runs in the loop's own thread.
@@ -45,7 +78,7 @@
     {
         const QCoreApplication *app = QCoreApplication::instance();
         // On the application thread a plain block would halt the events the monitor reports
-        // through, so a local event loop runs until deliver quits it.
+        // through, so a local event loop runs until finish quits it.
         if (app && QThread::currentThread() == app->thread()) {
             QEventLoop loop;
             {
@@ -54,14 +87,29 @@
                     return *m_answer;
                 m_loop = &loop;
             }
+            // The time-out settles the check from inside the loop; finish then quits the loop.
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(
+                &timer, &QTimer::timeout, &loop, [this] { finish(BackupPolicy::networkUndetermined()); });
+            timer.start(std::max(std::chrono::milliseconds::zero(),
+                std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now())));
             // User input events are not processed while this nested loop runs.
             loop.exec(QEventLoop::ExcludeUserInputEvents);
             std::lock_guard lock(m_mutex);
             m_loop = nullptr;
-            return m_answer.value_or(std::nullopt);
+        } else {
+            // Off the application thread it blocks until finish stores an answer or time runs out.
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_until(lock, m_deadline, [this] { return m_answer.has_value(); });
         }
+        // Still undecided here means that the time has run out, or that the application is quitting,
+        // which ends every event loop of its thread. Neither says anything about the network.
+        finish(BackupPolicy::networkUndetermined());
+        // Another thread may have decided first and still be cancelling the monitor. Its answer
+        // follows once that is done.
         std::unique_lock lock(m_mutex);
-        // Off the application thread it blocks until deliver stores an answer.
         m_changed.wait(lock, [this] { return m_answer.has_value(); });
         return *m_answer;
     }
@@ -73,42 +121,9 @@
     // itself, where nullopt means the backup may run.
     std::optional<std::optional<QString>> m_answer;
     QEventLoop *m_loop = nullptr;
-};
-
-// Shared by the path handler and the timer of one check: whichever calls finish() first
-// decides; the other finds nothing left to do.
-class NetworkCompletion {
-public:
-    using Continuation = std::function<void(std::optional<QString>)>;
-
-    NetworkCompletion(Continuation continuation, NetworkPathMonitor *monitor)
-        : m_continuation(std::move(continuation))
-        , m_monitor(monitor)
-    {
-    }
-
-    void finish(std::optional<QString> answer)
-    {
-        Continuation continuation;
-        NetworkPathMonitor *monitor = nullptr;
-        {
-            std::lock_guard lock(m_lock);
-            // Taking both values under the lock makes finish one-shot: later callers find an empty
-            // continuation and return. The continuation then runs outside the lock.
-            continuation = std::exchange(m_continuation, {});
-            monitor = std::exchange(m_monitor, nullptr);
-        }
-        if (!continuation)
-            return;
-        // The monitor is cancelled before the answer is passed on.
-        monitor->cancel();
-        continuation(std::move(answer));
-    }
-
-private:
-    std::mutex m_lock;
-    Continuation m_continuation;
+    // The monitor to cancel; null once the check is decided.
     NetworkPathMonitor *m_monitor;
+    const Clock::time_point m_deadline;
 };
 
 std::optional<QString> answerFor(const NetworkPath &path, bool avoidMetered)
@@ -190,34 +205,17 @@
     if (!monitor)
         return networkUndetermined();
 
-    auto waiter = std::make_shared<Waiter>();
-    auto completion = std::make_shared<NetworkCompletion>(
-        [waiter](std::optional<QString> answer) { waiter->deliver(std::move(answer)); }, monitor.get());
-
-    // The timer is its own thread so that it fires whatever the calling thread does meanwhile.
-    std::jthread timer([completion, timeout = m_networkTimeout](std::stop_token timerStop) {
-        std::mutex mutex;
-        std::condition_variable_any idle;
-        std::unique_lock lock(mutex);
-        // The predicate never holds, so only the time-out or request_stop ends this wait. After a
-        // stop the timer delivers nothing.
-        idle.wait_for(lock, timerStop, timeout, [] { return false; });
-        if (!timerStop.stop_requested())
-            completion->finish(networkUndetermined());
-    });
+    // The deadline counts from here, so the time that start takes is part of the time-out.
+    auto check = std::make_shared<NetworkCheck>(monitor.get(), m_networkTimeout);
     // If stop has already been requested, the callback runs right away and settles the check
     // before the monitor even starts.
-    std::stop_callback onStop(stop, [completion] { completion->finish(networkUndetermined()); });
-
-    // Started last, once the timer and the stop callback are in place, so every way of finishing
-    // exists before a report can arrive.
+    std::stop_callback onStop(stop, [check] { check->finish(networkUndetermined()); });
+
+    // Started last, once the deadline is set and the stop callback is in place, so both already
+    // apply when a report arrives.
     monitor->start(
-        [completion, avoidMetered](const NetworkPath &path) { completion->finish(answerFor(path, avoidMetered)); });
-    std::optional<QString> answer = waiter->wait();
-    // Once answered, a late timer has nothing to deliver; stop it rather than let the thread
-    // linger for the rest of the time-out.
-    timer.request_stop();
-    return answer;
+        [check, avoidMetered](const NetworkPath &path) { check->report(answerFor(path, avoidMetered)); });
+    return check->wait();
 }
 
 } // namespace vellmir
